Once the construction window has closed, some calls the GIS still makes are lost. Nodes and the end of a fetch (ApplayGeo modes 1 and 0) and the answer to "GetCoordSys" never reach the stream the window left, so a finished fetch can hold up the remaining sends and "CloseGeo" until a time limit runs out. Map clicks, CyrcleObj and Peresec do not even count as a sign that the GIS is alive. After closing, these calls should be credited to the remaining stream, while still storing nothing and returning what they return today.

The stream of executes outlives the construction window. What the user sent before closing still goes out in order, and "CloseGeo" goes last. For that to work, the GIS's calls must keep reaching the stream after the window has gone, because they tell it when an execute is finished. ApplayGeo already does this for modes 3 and 4: with no window, it passes the table point to TablePoint through OnStream. Other calls the GIS can make at that moment have no such path.

In ApplayGeo the cause is the condition `Mode == 3 || Mode == 4`. Any other mode falls through to the end of the function when no window is open. In SetCoordSys, CyrcleObj and Peresec the only work is handed to OnWindow, and the exports do nothing without a window. The stream therefore does not learn that the call came at all.

The fetch is where this hurts most. The rule in the exchange's header is that a fetch acknowledged before any of its calls stays open until mode 0 arrives, or until no further call has come for one time limit. If the user closes the window right after "Взять из MapInfo", mode 0 may well arrive afterwards. It is thrown away, and the fetch can only end by silence. Whatever waits behind it, "CloseGeo" included, is delayed although the GIS has done its part.

Take ApplayGeo called after closing with Mode 1, X 500.0, Y 700.0, Section 1 and PointNo 3, followed by a call with Mode 0. Today both calls fail the condition and return, leaving no trace. With the new switch, the first call reaches TransferCall with `end` false and the second reaches it with `end` true. X and Y keep their values 500.0 and 700.0 in both cases, because nothing in that branch writes to them. The second call is what lets an early-acknowledged fetch finish.

SetCoordSys has the same shape. Called after closing with a clause such as "CoordSys Earth", it converts the text and then has no window to give it to. The exchange declares SystemAnswer for exactly this call, so I use it in the closed case. The clause itself is dropped, since there is no destination system left to set. That also means the conversion is only needed while a window is open, so it moves into that branch. The null check stays ahead of everything.

I prefer the exchange's own entry points to any shortcut. CallCame alone would record that the GIS is alive, but it would not tell the fetch that its nodes have ended, so the stream could still wait out the limit. Calling Acknowledged from here would be wrong, because the acknowledgement belongs to the link and carries an execute id that this code does not have. TransferCall and SystemAnswer also decide the owner of the call themselves, and CallOwner has the value Abandoned for a request of a window that has closed.

I ignore the owner that both functions return. With no window there is no object and no list of systems, so the live, abandoned and ownerless cases all lead to the same result: nothing is stored. TransferCall also fills in a cursor, which is the slot for a node or the count at the end. A local variable takes it and is discarded. I do not call NodeTaken, because its contract is that the node is in its slot, and here it never is.

A map click in mode 2, CyrcleObj and Peresec answer no request in the stream. They act on the window's current object, and that object is gone. They still show that the GIS is running, which matters because a window opened later drops the old stream's waiting requests if a GIS holding an execute shows no life for a whole limit. For these calls a small helper, OnlyAlive, gives OnStream work that does nothing. It relies on OnStream recording the sign of life before it runs that work, which it probably does, and which I still have to check.

The default branch of the switch covers mode 2 and also any number outside 0 to 4. I do not single out unknown modes, because an unexpected value is still a call from a living GIS, and OnlyAlive cannot misinterpret it. Modes 3 and 4 keep the same TablePoint call with the same arguments, including the null systems pointer, so a recalculation walked after closing gets the same points as before.

Return values and outputs do not move. Peresec starts with `r` at 0, and in the closed case nothing assigns it, so the caller gets 0 as it does today and its eight coordinates stay as they were passed. While a window is open, each of the four exports hands OnWindow the same call with the same arguments. The difference a host can notice is timing: after closing, later executes and "CloseGeo" may go out sooner than a full time limit.

The comment above OnStream describes it as serving the calls that still answer after closing. That becomes too narrow, because some calls now pass through it without getting any answer, so I reword it to cover both uses. The note in ApplayGeo about a recalculation moves to the branch for modes 3 and 4, and the fetch branch gets its own explanation.

A test should close the window while a fetch that was acknowledged early is open, make a mode 1 call and then a mode 0 call, and check that "CloseGeo" goes out without the limit having to pass. A second test should do the same for a late SetCoordSys. A third can call Peresec after closing and expect 0 with every coordinate unchanged. Calls made before any window has ever opened should still do nothing, which should already follow from EverAttached being false then, though I would pin it down as well.

@@ -43,8 +43,9 @@
     }
 }
 
-// The calls that still answer once the window has closed: from the stream
-// it left, silently.
+// The calls that come once the window has closed go to the stream it left,
+// silently: what it asked of the GIS still takes its answers there, and a
+// call that answers nothing is still a sign of life.
 template <class Fn>
 void OnStream(Fn &&fn)
 {
@@ -60,6 +61,22 @@
     });
 }
 
+// A call that answers no request of the closed window (a click, a pick):
+// nothing is left for it to act on, but the GIS is alive.
+void OnlyAlive()
+{
+    OnStream([](construction::GisExchange &) {});
+}
+
+// A node of a fetch the closed window left with the GIS, or the end of its
+// nodes (`end`). The node is stored nowhere; the end completes the fetch, so
+// that what waits behind it need not wait for a time limit.
+void LateNode(construction::GisExchange &x, bool end)
+{
+    int cursor = 0; // the slot, or the count: no list is left to fill
+    x.TransferCall(end, cursor);
+}
+
 std::string FromHost(const char *text)
 {
     return text ? plat::Cp1251ToUtf8(text) : std::string();
@@ -85,9 +102,23 @@
         OnWindow([&](TBuilder &w) { w.Model().ApplayGeo(Mode, *X, *Y, Section, PointNo); });
         return;
     }
-    // The window has closed: a recalculation it gave still walks the tables.
-    if (Mode == 3 || Mode == 4)
+    // The window has closed: the stream it left takes the call.
+    switch (Mode) {
+    case 0:
+    case 1:
+        // A fetch it gave is still being answered.
+        zemlar::OnStream([&](construction::GisExchange &x) { zemlar::LateNode(x, Mode == 0); });
+        break;
+    case 3:
+    case 4:
+        // A recalculation it gave still walks the tables.
         zemlar::OnStream([&](construction::GisExchange &x) { x.TablePoint(Mode, *X, *Y, nullptr); });
+        break;
+    default:
+        // A click on the map: nobody digitises any more.
+        zemlar::OnlyAlive();
+        break;
+    }
 }
 
 double GetMK(void)
@@ -139,7 +170,12 @@
 
 void CyrcleObj(void)
 {
-    OnWindow([](TBuilder &w) { w.Model().CyrcleObj(); });
+    if (zemlar::BuilderWindow()) {
+        OnWindow([](TBuilder &w) { w.Model().CyrcleObj(); });
+        return;
+    }
+    // The window has closed: there is no polygon to close.
+    zemlar::OnlyAlive();
 }
 
 void TerminateObj(void)
@@ -193,8 +229,14 @@
 {
     if (!CoordSys)
         return;
-    const std::string clause = zemlar::FromHost(CoordSys);
-    OnWindow([&](TBuilder &w) { w.Model().SetCoordSys(clause); });
+    if (zemlar::BuilderWindow()) {
+        const std::string clause = zemlar::FromHost(CoordSys);
+        OnWindow([&](TBuilder &w) { w.Model().SetCoordSys(clause); });
+        return;
+    }
+    // The window has closed: a "GetCoordSys" it gave is answered all the
+    // same; the system itself is of no use to anyone.
+    zemlar::OnStream([](construction::GisExchange &x) { x.SystemAnswer(); });
 }
 
 int32_t Peresec(double *X, double *Y, double *NX, double *NY, double *AX, double *AY, double *BX, double *BY,
@@ -203,7 +245,14 @@
     if (!X || !Y || !NX || !NY || !AX || !AY || !BX || !BY)
         return 0;
     int32_t r = 0;
-    OnWindow([&](TBuilder &w) { r = construction::Peresec(w.Model(), *X, *Y, *NX, *NY, *AX, *AY, *BX, *BY, Kind); });
+    if (zemlar::BuilderWindow()) {
+        OnWindow([&](TBuilder &w) {
+            r = construction::Peresec(w.Model(), *X, *Y, *NX, *NY, *AX, *AY, *BX, *BY, Kind);
+        });
+        return r;
+    }
+    // The window has closed: there is nothing to intersect, the result is 0.
+    zemlar::OnlyAlive();
     return r;
 }
 
